When an exception that wraps another one through std::throw_with_nested reaches LogHandler::WriteException, the log line shows only the outer what() text. The exception underneath, which usually names the real cause, is lost. By default the line should also carry the texts of the nested exceptions, from the outermost to the innermost, so that a failure can be traced from the log alone. A cause that is not a std::exception has no text, so the line should say that its type is unknown and stop there. Exceptions without a cause should be logged exactly as today.

LogHandler::WriteException is the default way an exception becomes a log line. Today it makes a single call to Write with the Exception level, the tag "Exception" and e.what() as the message. That is complete for a simple exception. For one thrown through std::throw_with_nested, what() describes only the outer object, because the standard library does not join the texts of nested exceptions. The inner exception is still attached to the object the handler receives, but nothing in this function looks for it.

Suppose a loader catches a std::runtime_error with the text "unexpected end of file" and wraps it in another with the text "cannot load level 3". The present code writes the message "cannot load level 3", and the reason is gone. With the change, the message becomes "cannot load level 3; caused by: unexpected end of file". If the wrapped object is the integer 7 instead, the message becomes "cannot load level 3; caused by: an exception of unknown type".

I want the change in this default implementation and not in the places that log exceptions. WriteException receives the exception object itself, whereas a caller that passes e.what() to Log::Exception has already reduced it to text. WriteException is also virtual, so a handler that overrides it keeps its own treatment, and every handler that relies on the default gets the causes without any work. The signature stays as it is, so no caller has to change.

I keep everything on one line and do not call Write once per cause. The header describes the default as one line of the Exception level, and a test handler that captures lines probably counts them. Handlers can also be called from several threads at the same time, so separate calls could end up interleaved with lines from another thread. One joined message keeps the causes next to the exception they belong to, with the same tag and context.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A logger must not end the process over that. CauseOf therefore uses dynamic_cast to find the std::nested_exception part and returns its nested_ptr(), which may be null. A null result means there is no cause, and such an exception is logged like a simple one. The dynamic_cast needs run-time type information, so it still has to be checked that the build does not turn it off.

The only portable way to read an exception_ptr is to rethrow it and catch it, so AppendCauses does that in a loop. Inside the catch block the exception is still alive, so it is safe to append its what() text and then assign its own cause to the loop variable. A loop also avoids the stack of active handlers that a recursive version would build up. I set no limit on the depth, because each level requires a deliberate catch and wrap, so chains should be short in practice. A cause that is not a std::exception reaches the catch-all branch, which appends the fixed text and returns.

Exceptions without a cause are the common case, so they should not pay for this. When CauseOf returns null, WriteException makes the same call to Write as now, passing e.what() directly, without building a string or rethrowing anything. Only a nested exception needs the std::string, and that local outlives the call to Write that views it. The code now uses std::exception_ptr and std::string directly, so I include exception and string explicitly, and the comments that describe the exception line have to mention the nested texts.

A test should use a handler that captures what Write receives. It should check a simple exception, a chain of at least three levels to pin down the order, an integer as the inner cause, and an exception thrown with std::throw_with_nested outside any catch block, which must give only its own text. Each case should produce exactly one line with the tag "Exception" and the context that was passed in.

@@ -4,6 +4,9 @@
  * pointer without a lock, while replacing it takes a mutex and keeps the earlier loggers alive. If
  * no logger exists yet, the functions that need one create the engine first, and the engine hands
  * over its logger through AdoptEngineLogger.
+ *
+ * A caught exception becomes one line by default, which also carries the texts of the exceptions
+ * nested in it.
  */
 #include "platform/engine/Log.h"
 
@@ -11,7 +14,9 @@
 #include "platform/engine/StderrLogHandler.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kw {
@@ -37,6 +42,30 @@
     static Globals* g = new Globals();
     return *g;
 }
+
+// The exception that std::throw_with_nested stored in e; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    // Reads the pointer instead of calling rethrow_nested, which ends the process when the pointer
+    // is null. It is null if nothing was being handled at the throw.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Appends the text of the cause and of those nested in it, outermost first.
+void AppendCauses(std::string& text, std::exception_ptr cause) {
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text.append("; caused by: ").append(e.what());
+            cause = CauseOf(e);
+        } catch (...) {
+            // Not a std::exception, so it has no text to show; the chain ends here.
+            text += "; caused by: an exception of unknown type";
+            return;
+        }
+    }
+}
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -54,9 +83,18 @@
     return "?";
 }
 
-// Turns the exception into an ordinary line, with its what() text as the message.
+// Turns the exception into an ordinary line, with its what() text as the message, followed by the
+// texts of the exceptions nested in it.
 void LogHandler::WriteException(const std::exception& e, std::string_view context) {
-    Write(LogLevel::Exception, "Exception", e.what(), context);
+    std::exception_ptr cause = CauseOf(e);
+    // Most exceptions have no cause; their text is passed on without a copy.
+    if (!cause) {
+        Write(LogLevel::Exception, "Exception", e.what(), context);
+        return;
+    }
+    std::string text = e.what();
+    AppendCauses(text, std::move(cause));
+    Write(LogLevel::Exception, "Exception", text, context);
 }
 
 void ILogger::LogFormat(LogLevel level, const char* format, ...) {
